The regsvr test can pass for the wrong reason. It accepts any non-zero result from reg as proof that a key is gone, so a reg that crashes or does not start passes too, as does a key that was never written. A failed registration also does not stop the test that depends on it. Make the tool tests prove that the listed library keys are absent at first, present after registration and gone after removal. Treat a tool that does not run properly as a failure. Also cover registering again after removal, and check that all three classes name the library as their server.

The removal part of RegsvrWritesOneSetOfEntriesAndRemovesThem loops over eight keys and expects `run("reg", {"query", gone}).exit_code` to differ from 0. That is the only evidence the test has that regsvr -u cleans up. The check is weaker than it looks, because several situations other than a removed key also give a non-zero exit code.

The first is a tool that does not run. The documented contract of ProgramOutcome is that exit_code is -1 when the program could not start or did not exit normally. The present `run` hands that value straight back. If reg crashes on a missing key, exit_code is -1, `EXPECT_NE(-1, 0)` holds, and the test reports a clean removal. The checks that expect 0 do catch -1, so only expectations of failure are exposed.

The second is a key that was never there. Suppose one entry of the list were misspelled, say "HKCR\\AppID\\Comunicator.DLL". The query fails after removal, as it would have failed before, and the present loop passes. The same happens if registration stops writing one of the ProgID or AppID keys in the list. The three class keys are safer, because the counting loop queries them first, but nothing in that loop looks at the other five.

A third weakness sits in register_module. It uses ASSERT_EQ inside a helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body then carries on with an unregistered library until its own first ASSERT_EQ fails, on a missing key or a failing autocall run. The real message from regsvr comes first, but a further failure that is only its consequence follows it. The cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE, and it is needed in all three existing tests because each of them begins by registering.

For the -1 case I can either sharpen the removal check to `EXPECT_GT(exit_code, 0)` or put one expectation in `run`. I choose `run`. Every tool in these tests goes through it, and no test has a reason to accept a tool that did not finish normally. With the expectation there, a later test that expects a failing exit code is protected as well. It has to be EXPECT_NE and not ASSERT_NE, because `run` returns a value and the fatal macros only work in functions returning void.

With a crashing reg, exit_code is still -1 and the comparison in the removal step still agrees that the key is not found. The expectation in `run` fails at the same moment, however, and names the tool and prints its error text. With a reg that works and reports a missing key through a positive exit code such as 1, both checks pass. The two outcomes that look the same today become different.

For the missing-key case the key list has to be used more than once, so I move it to the top of the file. The class keys form one table, because the counting loop needs exactly those three, and the two AppID keys and three ProgID keys form another. The helper expect_library_keys takes the expected state and walks both tables. The first test calls it with false in the fresh home, with true after registration and with false after removal.

With the misspelled AppID key, the call with true now gets a non-zero exit code, compares false with true and fails with the key as its message. The call before registration rules out the opposite mistake: a key that exists in a fresh home for some other reason would prove nothing about registration. Each test has its own temporary home, so the starting state does not depend on which tests ran before.

All eight keys should be present after registration. The existing comment describes them as removed keys and mentions the versioned OSInfo ProgID and both AppID keys explicitly, which only makes sense if registration writes them. I therefore treat their presence as intended behaviour that the test has simply not stated so far.

The counting loop moves into expect_one_set_of_entries with its checks unchanged: one Programmable key, one InprocServer32 key and two REG_SZ values per class, and three classes under CLSID. Today the loop counts the InprocServer32 key name but does not look at which module that key names. I query the subkey for each class and expect libcommunicator.so in the output. That is safe to expect, because activation loads a class through the path stored there. I do not extend the ThreadingModel and apartment checks to the other classes, since I have no firm ground for how their values are spelled.

Having the entry checks in a helper also makes it cheap to cover registering again after removal. After regsvr -u the CLSID and AppID roots stay behind empty, so the next registration meets a state that is neither a fresh home nor an already registered one. The current test covers those two states and stops at the removal. A user who reinstalls goes through exactly this third state.

The new test registers, removes, checks that the keys are gone, registers again and expects the full key list with a single set of entries. It ends by setting Name on Communicator.OSInfo through autocall and reading it back, with "abc" and a line end expected in the output. The registry checks show that the entries are listed, and this last step shows that the class can actually be created from them. Setting and reading Name in this way is something the dispatch test already relies on.

I leave some things out on purpose. Running regsvr -u twice in a row is a tempting case, but I do not know whether the second run is meant to succeed, so an expectation would be a guess. The same applies to the exact text reg prints for a missing key. I also do not split the existing test: writing and removing belong together there, and its name stays accurate.

The checks that the CLSID and AppID roots survive stay as they are. The regsvr -u call moves into unregister_module, which prints the tool's output and error text on failure just as register_module does, and callers wrap it in the same way. The comment about registering twice needs a small correction, because the counts no longer stand in the test body. Nothing outside the tests changes, and every condition that is checked today is still checked.

@@ -14,6 +14,17 @@
 
 using communicator_testing::bin_folder;
 
+// The keys of the three classes of the library.
+constexpr const char* class_keys[] = {"HKCR\\CLSID\\{1B2D3CAB-65A7-43CD-93A8-4317AD915185}",
+                                      "HKCR\\CLSID\\{328FB7E6-341D-456B-811A-C4D8B4C575B4}",
+                                      "HKCR\\CLSID\\{37D68638-D3A6-440B-8FDA-DAA4A4A87A8D}"};
+
+// Further keys that registration writes. They include the versioned OSInfo ProgID and both
+// AppID keys.
+constexpr const char* other_keys[] = {
+    "HKCR\\Communicator.Agent", "HKCR\\Communicator.OSInfo.1", "HKCR\\Communicator.Config",
+    "HKCR\\AppID\\Communicator.DLL", "HKCR\\AppID\\{5C6ADADA-1583-4DCB-8F14-4CF9F5BC048C}"};
+
 class ToolsTest : public platform::registry::testing::TempHomeTest {
   protected:
     using Outcome = platform::process::testing::ProgramOutcome;
@@ -21,7 +32,11 @@
     // QUORVEX_HOME reaches the child through the environment.
     Outcome run(const std::string& tool, const std::vector<std::string>& args) {
         // The program is looked up next to the test binary.
-        return platform::process::testing::run_program(bin_folder() / tool, args);
+        const auto outcome = platform::process::testing::run_program(bin_folder() / tool, args);
+        // -1 stands for a tool that did not start or did not exit normally. A test that expects
+        // a failing exit code must not take it for one.
+        EXPECT_NE(outcome.exit_code, -1) << tool << " did not run properly: " << outcome.err;
+        return outcome;
     }
 
     std::string module() const { return communicator_testing::communicator_path().string(); }
@@ -32,6 +47,11 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     }
 
+    void unregister_module() {
+        const auto r = run("regsvr", {"-u", module()});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
+
     // The search resumes one character after each match, so overlapping matches count. For
     // example, "aa" occurs twice in "aaa".
     static int count(const std::string& text, const std::string& part) {
@@ -39,12 +59,42 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+
+    // Either all the keys in the two tables can be queried or none of them can.
+    void expect_library_keys(bool present) {
+        for (const char* key : class_keys)
+            EXPECT_EQ(run("reg", {"query", key}).exit_code == 0, present) << key;
+        for (const char* key : other_keys)
+            EXPECT_EQ(run("reg", {"query", key}).exit_code == 0, present) << key;
+    }
+
+    void expect_one_set_of_entries() {
+        for (const char* class_key : class_keys) {
+            const auto entries = run("reg", {"query", class_key});
+            ASSERT_EQ(entries.exit_code, 0) << class_key << entries.err;
+            EXPECT_EQ(count(entries.out, "\\Programmable\n"), 1) << entries.out;
+            EXPECT_EQ(count(entries.out, "\\InprocServer32\n"), 1) << entries.out;
+            // The two REG_SZ values are the class key's default and AppID values. A second set
+            // would double this count.
+            EXPECT_EQ(count(entries.out, "REG_SZ"), 2) << entries.out;
+
+            const auto server = run("reg", {"query", std::string(class_key) + "\\InprocServer32"});
+            ASSERT_EQ(server.exit_code, 0) << class_key << server.err;
+            EXPECT_NE(server.out.find("libcommunicator.so"), std::string::npos) << server.out;
+        }
+        // The test's home holds only the three classes of the library.
+        const auto classes = run("reg", {"query", "HKCR\\CLSID"});
+        EXPECT_EQ(count(classes.out, "HKEY_CLASSES_ROOT\\CLSID\\{"), 3) << classes.out;
+    }
 };
 
 TEST_F(ToolsTest, RegsvrWritesOneSetOfEntriesAndRemovesThem) {
-    // Registering twice must still leave a single set of entries, which the counts below check.
-    register_module();
-    register_module();
+    // A fresh home has none of the keys, so the ones found later come from the registration.
+    expect_library_keys(false);
+    // Registering twice must still leave a single set of entries, which is checked below.
+    ASSERT_NO_FATAL_FAILURE(register_module());
+    ASSERT_NO_FATAL_FAILURE(register_module());
+    expect_library_keys(true);
 
     const auto curver = run("reg", {"query", "HKCR\\Communicator.Agent\\CurVer"});
     ASSERT_EQ(curver.exit_code, 0) << curver.err;
@@ -57,40 +107,33 @@
     EXPECT_NE(server.out.find("ThreadingModel"), std::string::npos) << server.out;
     EXPECT_NE(server.out.find("apartment"), std::string::npos) << server.out;
 
-    const char* class_keys[] = {"HKCR\\CLSID\\{1B2D3CAB-65A7-43CD-93A8-4317AD915185}",
-                                "HKCR\\CLSID\\{328FB7E6-341D-456B-811A-C4D8B4C575B4}",
-                                "HKCR\\CLSID\\{37D68638-D3A6-440B-8FDA-DAA4A4A87A8D}"};
-    for (const char* class_key : class_keys) {
-        const auto entries = run("reg", {"query", class_key});
-        ASSERT_EQ(entries.exit_code, 0) << class_key << entries.err;
-        EXPECT_EQ(count(entries.out, "\\Programmable\n"), 1) << entries.out;
-        EXPECT_EQ(count(entries.out, "\\InprocServer32\n"), 1) << entries.out;
-        // The two REG_SZ values are the class key's default and AppID values. A second set would
-        // double this count.
-        EXPECT_EQ(count(entries.out, "REG_SZ"), 2) << entries.out;
-    }
-    // The fresh home holds only the three classes of the library.
-    EXPECT_EQ(count(run("reg", {"query", "HKCR\\CLSID"}).out, "HKEY_CLASSES_ROOT\\CLSID\\{"), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_one_set_of_entries());
 
-    const auto removed = run("regsvr", {"-u", module()});
-    ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    ASSERT_NO_FATAL_FAILURE(unregister_module());
     // The CLSID and AppID roots must survive unregistration, even though they are now empty.
     EXPECT_EQ(run("reg", {"query", "HKCR\\CLSID"}).exit_code, 0);
     EXPECT_EQ(run("reg", {"query", "HKCR\\AppID"}).exit_code, 0);
-    for (const char* gone :
-         {"HKCR\\Communicator.Agent", "HKCR\\Communicator.OSInfo.1", "HKCR\\Communicator.Config",
-          "HKCR\\CLSID\\{328FB7E6-341D-456B-811A-C4D8B4C575B4}",
-          "HKCR\\CLSID\\{1B2D3CAB-65A7-43CD-93A8-4317AD915185}",
-          "HKCR\\CLSID\\{37D68638-D3A6-440B-8FDA-DAA4A4A87A8D}", "HKCR\\AppID\\Communicator.DLL",
-          "HKCR\\AppID\\{5C6ADADA-1583-4DCB-8F14-4CF9F5BC048C}"}) {
-        // A query of a removed key must fail. The list includes the versioned OSInfo ProgID and
-        // both AppID keys.
-        EXPECT_NE(run("reg", {"query", gone}).exit_code, 0) << gone;
-    }
+    expect_library_keys(false);
+}
+
+TEST_F(ToolsTest, RegsvrRegistersAgainAfterRemoval) {
+    ASSERT_NO_FATAL_FAILURE(register_module());
+    ASSERT_NO_FATAL_FAILURE(unregister_module());
+    expect_library_keys(false);
+
+    // The empty CLSID and AppID roots are still there, so this home is no longer a fresh one.
+    ASSERT_NO_FATAL_FAILURE(register_module());
+    expect_library_keys(true);
+    ASSERT_NO_FATAL_FAILURE(expect_one_set_of_entries());
+
+    // The class can be created again, not only found in the registry.
+    const auto os_info = run("autocall", {"Communicator.OSInfo", "Name=abc", "--", "Name"});
+    ASSERT_EQ(os_info.exit_code, 0) << os_info.err;
+    EXPECT_NE(os_info.out.find("abc\n"), std::string::npos) << os_info.out;
 }
 
 TEST_F(ToolsTest, DescribeListsEveryMemberWithDispidKindParametersAndHelp) {
-    register_module();
+    ASSERT_NO_FATAL_FAILURE(register_module());
     // The expected texts below are matched exactly as the type library spells them.
     const auto agent = run("autocall", {"--describe", "Communicator.Agent"});
     ASSERT_EQ(agent.exit_code, 0) << agent.err;
@@ -119,7 +162,7 @@
 }
 
 TEST_F(ToolsTest, CallsThroughDispatch) {
-    register_module();
+    ASSERT_NO_FATAL_FAILURE(register_module());
 
     // Assignments before the first "--" set properties, and each name after a "--" is read back.
     // The expected output is abc followed by an empty line.
